The bank encoding tests check the character tables mostly by sample. Going from code page 437 to UTF-8 and back proves only that the two directions agree, so accented letters, line-drawing characters or symbols could be shown wrongly and still pass. The Windows-1252 punctuation and the Latin-1 letters rest on a few bytes. Please have the tests state which characters are expected in these ranges. They should also check that shown bytes are never reported as missing, that ASCII stays itself, that byte zero shows as a space, and that no byte shows as a control code.

The main weakness is in `EveryShownByteComesBackFromUtf8`. For each byte from 32 to 254 except 127 it calls `to_utf8`, passes the result to `to_cp437`, and compares the final `text` with the starting byte. That proves the second function undoes the first. It says nothing about which character appeared in between, and that character is what a user reads on the screen.

A concrete failure shows the gap. Suppose 0x80 and 0x81 were swapped in the table that both directions probably share. `to_utf8` would then give "ü" for 0x80 where code page 437 has "Ç", and `to_cp437` would turn that "ü" back into 0x80. The present assertion compares 0x80 with 0x80 and passes. A test that names the expected character would compare the bytes C3 BC with C3 87 and fail.

So I want the expected characters written down in the test. The natural unit is a row of sixteen bytes, because code page charts are printed that way and a reviewer can compare one row at a time. Each row holds its first and last byte and the UTF-8 text of its characters in order. The test builds the byte string from the range, checks `to_utf8` against the text, and then checks that `to_cp437` turns the text back into the same bytes with nothing in `missing`.

I considered deriving the expected text in the test from a list of code points and a small UTF-8 encoder. That would make the rows shorter, but it would put another converter beside the one under test, and a mistake there would be harder to find. The cases around this code already write UTF-8 as hex escapes, so literal rows fit the style and leave nothing to compute. A parameterised suite also lets a failure name the row, through the same `case_name` generator that the other suites use.

The rows I choose are 0x80 to 0xDF and 0xF0 to 0xFE. They cover the accented letters, the currency signs and fractions, the shading and line-drawing characters, and the mathematical symbols. The last row stops at 0xFE because the header limits the bytes that a record can show to 254, so 0xFF has no promise of coming back. That is also why the row type carries a last byte and not a fixed length of sixteen.

The row from 0xE0 needs a different decision. Several of its glyphs can stand for more than one Unicode character: the glyph at 0xE1 serves as both sharp s and beta, and the one at 0xE6 as both the micro sign and mu. The header says only that a byte becomes the glyph the screen shows, which does not settle those choices. I leave that row to the round trip, which still covers it, and say so in a comment so that the omission looks deliberate.

The round-trip loop itself can be sharpened at little cost. It looks only at `text` and drops the `missing` list, so a shown byte could come back correctly while its character was also listed as lacking. I keep the whole `Cp437Text` and require `missing` to be empty. This holds even for byte 63, the question mark, because there "?" is the real character and not a replacement. For bytes below 127 the code page is plain ASCII, so the UTF-8 text must equal the input byte, and the same loop can check that too.

The decoding side has a similar gap. The `Latin1` case uses 0xE9 and 0xBD, and `Windows1252Quotes` uses 0x93, 0x94 and 0x80. Windows-1252 assigns 27 characters between 0x80 and 0x9F, so 24 of them are absent from those two cases. Most are punctuation that people paste from word processors, such as the dashes, the ellipsis and the single quotes, and nothing in those cases would notice a slip in their places.

I add two cases that hold the assigned bytes of that range in order, one for each half. All of these bytes are UTF-8 continuation bytes with no lead byte before them, so none of the input can pass as UTF-8 and the note is expected. Five bytes are left out, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 gives them no character. The header does not say what they become, so a test that fixed a result for them would be inventing a rule.

From 0xA0 to 0xFF the rule is simpler: the byte value is the code point. A loop suits this better than a table, since the expected text follows from the number. Each character takes two UTF-8 bytes, 0xC0 combined with the bits above the low six, then 0x80 combined with the low six. For 0xE9 that gives C3 A9, the same bytes that the `Latin1` case expects for "é". For 0xA0 it gives C2 A0, and for 0xFF it gives C3 BF.

I decode each of those bytes in a bank of its own. That avoids two neighbours forming a valid UTF-8 sequence by accident, as 0xC3 followed by 0xA9 would, and it keeps 0xFF and 0xFE from meeting as a UTF-16 mark. A single byte in this range is never valid UTF-8, so the note must be filled every time. Streaming the byte number on failure, as the round trip already does, shows which one went wrong.

The last gap is the control bytes. `ControlBytesAreShownAsGlyphsNeverAsControls` checks 0x01, 0x0A, 0x1B and 0x7F, although its name and comment speak for all of them. I keep that assertion and add a sweep over all 256 byte values, requiring a non-empty result in which no UTF-8 byte is below 0x20 or equal to 0x7F. The check for emptiness matters, because dropping a byte would otherwise satisfy the inner loop. The header promises that byte 0 is shown as a space, so that gets its own assertion.

All of this stays within the tests, and every expectation comes from the header's contract or from the published layouts of the two code pages. The part I would reread most carefully is the hex in the rows, since one wrong digit there would blame correct code. Comparing in both directions helps, because a mistyped character would probably fail on the way back as well. The existing cases keep their inputs and expectations, and the comment at the top should mention that the tables are now checked by value.

@@ -3,7 +3,8 @@
  * also tests to_cp437 and to_utf8, which convert between UTF-8 and code page 437. Bytes that are
  * not valid UTF-8 are read as Latin-1 and Windows-1252 characters, and the result carries a note.
  * A UTF-16 byte order mark selects that byte order and is dropped. to_cp437 replaces each
- * character it cannot show with "?" and lists those characters in missing.
+ * character it cannot show with "?" and lists those characters in missing. The character tables are
+ * also checked by value, since a round trip passes when both directions share the same mistake.
  */
 #include "banks/encoding.h"
 
@@ -41,7 +42,8 @@
 
 // The UTF-16 cases are built with an explicit length so their zero bytes are kept. A \r\n in
 // UTF-16 also becomes \n. The lone surrogate and the odd last byte each give the same three-byte
-// sequence.
+// sequence. The two Windows-1252 rows leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which that code
+// page gives no character.
 const DecodeCase decode_cases[] = {
     {"Utf8", "caf\xC3\xA9\n", "caf\xC3\xA9\n"},
     {"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBFQ? {=a}", "Q? {=a}"},
@@ -49,6 +51,14 @@
     {"OldMacLineEnds", "a\rb\r", "a\nb\n"},
     {"Latin1", "caf\xE9 \xBD", "caf\xC3\xA9 \xC2\xBD", true},
     {"Windows1252Quotes", "\x93quoted\x94 \x80", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC", true},
+    {"Windows1252FirstRow", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+     "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+     "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD",
+     true},
+    {"Windows1252SecondRow", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+     "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+     true},
     {"Utf16LittleEndian",
      std::string("\xFF\xFE"
                  "a\0\xE9\0\r\0\n\0",
@@ -59,6 +69,17 @@
     {"Empty", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Encoding, BankBytes, ::testing::ValuesIn(decode_cases), testing_support::case_name);
+
+// A byte from 0xA0 to 0xFF alone in a bank is never UTF-8. As Latin-1 it is the character of the
+// same number, which takes two bytes in UTF-8.
+TEST(BankBytes, EveryLatin1ByteBecomesTheCharacterOfItsNumber) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        const banks::DecodedBank decoded = banks::decode_bank(bytes_of(std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(decoded.text, expected) << byte;
+        EXPECT_FALSE(decoded.note.empty()) << byte;
+    }
+}
 
 struct Cp437Case {
     const char* name;
@@ -113,13 +134,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(Encoding, Cp437Texts, ::testing::ValuesIn(cp437_cases), testing_support::case_name);
 
+// The bytes from first to last, and the character of each in turn.
+struct Cp437Row {
+    const char* name;
+    int first;
+    int last;
+    std::string utf8;
+};
+
+class Cp437Rows : public ::testing::TestWithParam<Cp437Row> {};
+
+TEST_P(Cp437Rows, ShowTheirCharactersAndComeBack) {
+    std::string bytes;
+    for (int byte = GetParam().first; byte <= GetParam().last; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(banks::to_utf8(bytes), GetParam().utf8);
+    const banks::Cp437Text back = banks::to_cp437(GetParam().utf8);
+    EXPECT_EQ(back.text, bytes);
+    EXPECT_EQ(back.missing, "");
+}
+
+// The row from 0xE0 is left to the round trip below, because some of its glyphs stand for two
+// characters: sharp s and beta, or the micro sign and mu.
+const Cp437Row cp437_rows[] = {
+    {"Row80", 0x80, 0x8F,
+     "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"
+     "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85"},
+    {"Row90", 0x90, 0x9F,
+     "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"
+     "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92"},
+    {"RowA0", 0xA0, 0xAF,
+     "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA"
+     "\xC2\xBF\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB"},
+    {"RowB0", 0xB0, 0xBF,
+     "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x94\x82\xE2\x94\xA4\xE2\x95\xA1\xE2\x95\xA2\xE2\x95\x96"
+     "\xE2\x95\x95\xE2\x95\xA3\xE2\x95\x91\xE2\x95\x97\xE2\x95\x9D\xE2\x95\x9C\xE2\x95\x9B\xE2\x94\x90"},
+    {"RowC0", 0xC0, 0xCF,
+     "\xE2\x94\x94\xE2\x94\xB4\xE2\x94\xAC\xE2\x94\x9C\xE2\x94\x80\xE2\x94\xBC\xE2\x95\x9E\xE2\x95\x9F"
+     "\xE2\x95\x9A\xE2\x95\x94\xE2\x95\xA9\xE2\x95\xA6\xE2\x95\xA0\xE2\x95\x90\xE2\x95\xAC\xE2\x95\xA7"},
+    {"RowD0", 0xD0, 0xDF,
+     "\xE2\x95\xA8\xE2\x95\xA4\xE2\x95\xA5\xE2\x95\x99\xE2\x95\x98\xE2\x95\x92\xE2\x95\x93\xE2\x95\xAB"
+     "\xE2\x95\xAA\xE2\x94\x98\xE2\x94\x8C\xE2\x96\x88\xE2\x96\x84\xE2\x96\x8C\xE2\x96\x90\xE2\x96\x80"},
+    {"RowF0", 0xF0, 0xFE,
+     "\xE2\x89\xA1\xC2\xB1\xE2\x89\xA5\xE2\x89\xA4\xE2\x8C\xA0\xE2\x8C\xA1\xC3\xB7\xE2\x89\x88"
+     "\xC2\xB0\xE2\x88\x99\xC2\xB7\xE2\x88\x9A\xE2\x81\xBF\xC2\xB2\xE2\x96\xA0"},
+};
+INSTANTIATE_TEST_SUITE_P(Encoding, Cp437Rows, ::testing::ValuesIn(cp437_rows), testing_support::case_name);
+
 // Each byte from 32 to 254, except 127, survives going to UTF-8 and back. The byte is streamed on
 // failure to say which one.
 TEST(Cp437Texts, EveryShownByteComesBackFromUtf8) {
     for (int byte = 32; byte < 255; ++byte) {
         if (byte == 127) continue;
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(banks::to_cp437(banks::to_utf8(text)).text, text) << byte;
+        const std::string shown = banks::to_utf8(text);
+        const banks::Cp437Text back = banks::to_cp437(shown);
+        EXPECT_EQ(back.text, text) << byte;
+        EXPECT_EQ(back.missing, "") << byte;
+        // Below 127 the code page is ASCII.
+        if (byte < 127) {
+            EXPECT_EQ(shown, text) << byte;
+        }
     }
 }
 
@@ -128,6 +202,15 @@
 TEST(Cp437Texts, ControlBytesAreShownAsGlyphsNeverAsControls) {
     const std::string utf8 = banks::to_utf8(std::string("\x01\x0A\x1B\x7F", 4));
     EXPECT_EQ(utf8, "\xE2\x98\xBA\xE2\x97\x99\xE2\x86\x90\xE2\x8C\x82");
+    EXPECT_EQ(banks::to_utf8(std::string(1, '\0')), " ");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = banks::to_utf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(shown.empty()) << byte;
+        for (const char c : shown) {
+            const auto unit = static_cast<unsigned char>(c);
+            EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << byte;
+        }
+    }
 }
 
 }  // namespace
